The replay recorder fails silently. When a recording or "last.txt" cannot be written, the result of the write is dropped. The same goes for a replay folder that cannot be created, and a damaged "last.txt" quietly restarts the numbering at the first file. A recording saved at once while its last move has no end board looks like any other.

Please have these cases reported on stderr, naming the file or folder concerned, so that a missing or odd replay can be explained. A file that keeps failing must not repeat its message for every move. What gets recorded, and where, should stay the same.

There are two ways to the disk here, and both lose the outcome. The job in writeInBackground returns the result of eng::writeFileAtomically, but it is submitted with nullptr as its completion, so no one receives that result. writeNow calls the same function, ignores what it returns and then sets isDirty to false. On a full disk or in a read-only folder the game therefore plays on normally, and the player ends up without a replay and without an explanation.

chooseFile has two more silent spots. The result of createDirectory is discarded, although a missing folder most likely means that the writes after it fail too. The check on "last.txt" treats a missing file and a damaged one alike: both set newest to 0. A missing file is simply the first recording, but a damaged one sends the next game to slot 1, where an existing recording may be replaced. Only the damaged case deserves a message, so the result of isFileExist has to be kept for the later test.

FileUtils already offers a string write that reports failures, and using it is tempting. However, it also counts each failure, and that count exists so that a run can mention unsaved data in its exit status. A lost replay should not start to influence that, so I keep writeFileAtomically and put a small reporting wrapper, writeAndReport, around it. Both write paths go through the wrapper, so they follow the same rule.

The obvious place for the background report is the completion argument, which runs on the main thread and would need no lock. The order would be wrong, though. writeNow waits for queued jobs of the path and then writes synchronously, while the completion of an earlier failed job may run only after that. It would then announce a failure for a file that has just been written correctly. Reporting inside the job keeps the messages in the order of the writes, at the price of a mutex around the shared state.

The file is rewritten after each move, so a plain message per failure would flood the terminal. I keep a set of paths whose last write failed. The first failure inserts the path and prints, later ones find it there and stay quiet, and a success after a failure erases it and prints once that the file is written again. If three writes of replay_4.txt fail and the fourth succeeds, the present code prints nothing, while the new code prints two lines: one at the first failure and one at the recovery.

The set and the mutex must live at namespace scope and not as statics inside the function. The background writer finishes its queue when it is destroyed at exit, so jobs can still run at that point. A function-local static first used by a job would be constructed after the writer and destroyed before it, and the last jobs would then touch a dead set. Namespace-scope objects are constructed at program start, before the writer is first used, and so they outlive it.

For "last.txt", take the content "42". Today std::from_chars reads 42, the range check against kKeptReplays, which is 10, rejects it, newest becomes 0 and the slot is 1, all without a word. With the change the slot is still 1, and stderr says that the file names recording 42, outside 1 to 10. With the content "10" the value passes the check, 10 % 10 + 1 gives slot 1 as the normal wrap-around, and nothing is printed before or after. Text without a number, an empty file and a number too large for int all set fault, so they share the wording about no usable number.

The last case is a recording written by writeNow while isAwaitingEnd is still set. The last move then has no end board, and anyone replaying the file would be puzzled. If replay.end is empty there is no end line; if it is set, it probably belongs to an earlier move, because the flag stands for an end board still to be taken. The message tells these two apart and gives the number of the move. I print it only after a successful write, since "written" would otherwise be false. Whether the older end board should be dropped is a question about the file's content, so I leave it alone here.

That report also depends on the order in beginGame: writeNow has to run before isAwaitingEnd is reset for the new game. It already does, but the comment there names only path and replay as the reason, so it should mention the flag too. Moves ignored because no game has begun are not reported, since boards that do not record still note their moves.

Tests should pin down that the slot choice is unchanged for a missing file, "10" and "42", and that stderr gets a line only for "42". A folder path blocked by a regular file should give one message per failing file over several moves, though the folder message comes back with each game that chooses a file. isDirty is still cleared after a failed write, as now, because retrying would be a change of behaviour and not a diagnostic.

@@ -2,11 +2,15 @@
  * Records a running game and keeps its file up to date. beginGame() takes the start board and a
  * new dice seed, each note call adds a timed move and queues a rewrite of the whole file, and an
  * update callback adds the end board once no move is resolving. flush() writes in the calling
- * thread instead. Moves noted before the first beginGame() are ignored.
+ * thread instead. Moves noted before the first beginGame() are ignored. Failed writes, a damaged
+ * "last.txt" and a recording flushed without the end board of its last move are said on stderr.
  */
 #include "board/ReplayRecorder.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "board/BoardSnapshot.h"
 #include "board/GameScene.h"
@@ -26,12 +30,35 @@
 
 double directorTime() { return eng::Director::getInstance()->getTotalTime(); }
 
+// The files whose last write failed (and was said); the writer thread reports too, hence the mutex.
+// Not static locals: the writer finishes its queue at exit, and these must outlive it.
+std::mutex failingMutex;
+std::set<std::string> failingPaths;
+
+/// Says on stderr what is wrong with the replay file or folder at `path`.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), what.c_str());
+}
+
+/// Writes `text` to `path` now, replacing the file whole; returns whether it succeeded. A file that
+/// keeps failing is reported once, and once more when it can be written again.
+bool writeAndReport(const std::string& path, const std::string& text) {
+    const bool isWritten = eng::writeFileAtomically(path, text);
+    const std::lock_guard<std::mutex> lock(failingMutex);
+    if (isWritten) {
+        if (failingPaths.erase(path) > 0) report(path, "is written again after failed writes");
+    } else if (failingPaths.insert(path).second) {
+        report(path, "could not be written");
+    }
+    return isWritten;
+}
+
 /// Writes `text` to `path` on the file writer, replacing the file whole.
 void writeInBackground(const std::string& path, std::string text) {
     // The job runs later, so it owns its path and text; moves added meanwhile do not change a
-    // queued text.
+    // queued text. It reports a failure itself: a completion could run after a newer writeNow().
     eng::BackgroundWriter::getInstance().submit(
-        path, [path, text = std::move(text)] { return eng::writeFileAtomically(path, text); }, nullptr);
+        path, [path, text = std::move(text)] { return writeAndReport(path, text); }, nullptr);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 }
 
 void ReplayRecorder::beginGame(const GameScene& board) {
-    // Must come first, while path and replay still belong to the previous game.
+    // Must come first, while path, replay and isAwaitingEnd still belong to the previous game.
     writeNow();
     scene = &board;
     path.clear();
@@ -97,14 +124,24 @@
     // A number still waiting to be written would otherwise be missed and its slot used twice.
     eng::BackgroundWriter::getInstance().waitForPath(lastPath);
     // A missing or damaged "last.txt" starts again from the first file.
-    const std::string last = files.isFileExist(lastPath) ? files.getStringFromFile(lastPath) : std::string();
+    const bool hasLast = files.isFileExist(lastPath);
+    const std::string last = hasLast ? files.getStringFromFile(lastPath) : std::string();
     int newest = 0;
     const auto [end, fault] = std::from_chars(last.data(), last.data() + last.size(), newest);
-    if (fault != std::errc() || newest < 1 || newest > kKeptReplays) newest = 0;
+    if (fault != std::errc() || newest < 1 || newest > kKeptReplays) {
+        // A missing file only means that this is the first recording.
+        if (hasLast) {
+            const std::string found = fault != std::errc() ? std::string("holds no usable number")
+                                                           : "names recording " + std::to_string(newest) +
+                                                                 ", outside 1 to " + std::to_string(kKeptReplays);
+            report(lastPath, found + "; the slots start again from 1");
+        }
+        newest = 0;
+    }
     // The slots go round: 0 (none yet) gives 1, 3 gives 4, 10 gives 1 again and replaces the
     // oldest.
     const int slot = newest % kKeptReplays + 1;
-    files.createDirectory(folder);
+    if (!files.createDirectory(folder)) report(folder, "could not be created");
     path = folder + kFilePrefix + std::to_string(slot) + kFileSuffix;
     writeInBackground(lastPath, std::to_string(slot) + "\n");
 }
@@ -126,7 +163,12 @@
     if (!isDirty || path.empty()) return;
     // An older queued text finishing later would replace the one written here.
     eng::BackgroundWriter::getInstance().waitForPath(path);
-    eng::writeFileAtomically(path, formatReplay(replay));
+    const bool isWritten = writeAndReport(path, formatReplay(replay));
+    if (isWritten && isAwaitingEnd) {
+        // Left in the middle of a move: whoever replays the file should know why its end is off.
+        report(path, "written before move " + std::to_string(replay.moves.size()) + " got its end board; " +
+                         (replay.end ? "the end line is an earlier move's" : "there is no end line"));
+    }
     isDirty = false;
 }
 
